When DecodeGif cannot read a file, its fault text says too little to start from. A giflib failure gives a general reason without how far into the file the reading got. A frame that does not cover the picture is reported without its place or size, and a missing control block without what the frame carries instead. We want those faults to include these details, so that a failing test points at the mistake in the written file. An error code that giflib has no text for should appear by number. Existing wording should remain as the start of each message.

The fault text is what a person has to work from when a GIF does not read back. Today it is either giflib's own sentence for an error code or a short phrase with a frame index. In each case the code holds more at that moment than it passes on: the read position, the frame's descriptor and the list of extension blocks are all within reach where the fault is set. The need is to put those values into the text.

For the two giflib failures, the useful fact is how many bytes giflib had taken from the file. DecodeGif already passes &position to DGifOpen, and the callback keeps that position up to date, so the count is still there after either call fails. Take a file cut down to 4 bytes. Opening it fails, and the present fault is just giflib's sentence for a failed read. The new fault is the same sentence followed by ", after reading 4 of 4 bytes", which says at once that the file ended too early. If the first number is well below the second, the reader instead knows that giflib objected to something in the middle.

The byte count is where the reading stopped, not necessarily where the bad byte is. giflib takes data in pieces, so the offending value can lie a little before the reported count. I word it as "after reading" for that reason, and I do not claim an exact offset. It still narrows the search to one part of the file, which is enough to open a hex dump at the right place.

Both giflib failures need the same text, so DescribeError builds it for both. It also has to deal with GifErrorString returning a null pointer for a code it has no sentence for, because the result goes into a std::string. In that case the fault reads "giflib error " and the number. A code of 0 therefore gives "giflib error 0" plus the byte count, which at least tells the reader that giflib refused the file without recording a reason.

The coverage check compares four numbers, Left, Top, Width and Height, and then reports none of them. For a 16 by 16 picture whose frame 0 is 10 by 8 at left 1 and top 2, the present text is "frame 0 does not cover the picture". The new text continues with ": it is 10x8 at 1,2 and the picture is 16x16". A wrong offset and a wrong size are different mistakes in a writer, and the longer text separates them. The condition itself stays as it is, so the same frames are accepted and refused.

The control block fault is the one where the present wording can mislead. DGifSavedExtensionToGCB fails when the frame has no graphics control extension, but it also fails when there is one whose length is not 4 bytes. Both end up as "has no control block". Listing the blocks that the frame does carry resolves this. A frame with only a loop extension gives "frame 0 has no control block; found application (11 bytes), continuation (3 bytes)", while a malformed control block gives "found graphics control (5 bytes)". A frame without any blocks says "found no extension blocks".

I considered printing the raw function codes instead of names. That would be shorter, but the codes are normally looked up in hexadecimal and std::to_string prints decimal, so 249 would send the reader to a table. gif_lib.h has a constant for each kind of block, so a small switch gives readable names, and an unknown code falls back to its number. The list has one entry per stored block, so a frame with a long comment could produce a long text. I accept that, because the text is built only once a fault has been found.

Another way would be to return the position and the frame's place as separate members of ReadGif. That means changing the structure in its header, and every test would have to print the new members to benefit. The fault string is already documented there as saying why the file could not be read, so extending it serves every caller that prints it. The sprite tests and the GIF writer test call DecodeGif with one argument and keep doing so.

The old phrases stay at the front of the new ones. A test that looks for "does not cover the picture" or for giflib's sentence inside the fault still finds it. A test that compares the whole fault for equality would notice the difference, and whether there is one still has to be checked. A file that reads without a fault is not affected, since the new helpers are called only where a fault is being set.

A test should pin down a truncated file, checking that the fault ends with the number of bytes read and the file's size. It should also cover a frame with an offset or a smaller size, checking both sizes and the place, and a frame whose only extension is the loop extension. A control block of the wrong length is worth its own case, because that is where the old text and the actual file disagree. The opening comment also gains a sentence on what the fault text now contains.

@@ -2,7 +2,8 @@
  * Decodes a GIF from memory through giflib and copies what tests compare into a plain structure.
  * DecodeGif opens the file with a read callback, lets giflib load it whole, then takes the size
  * and colours before ReadFrames, which checks each frame against that size. The first fault ends
- * the reading and leaves the read flag false.
+ * the reading and leaves the read flag false. Its text carries the details at hand: the bytes read
+ * so far, the frame's place and size, or the extension blocks the frame has.
  */
 #include "support/gif_reading.h"
 
@@ -26,11 +27,54 @@
   return static_cast<int>(taken);
 }
 
+// giflib's reason for a failure and how much of the file it had taken by then. The bad byte can lie
+// a little before that point, because giflib reads in pieces.
+std::string DescribeError(int code, const ReadPosition& position) {
+  // giflib returns null for a code it has no text for; the number stands in for the text then.
+  const char* text = GifErrorString(code);
+  const std::string reason = text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+  return reason + ", after reading " + std::to_string(position.at) + " of " +
+         std::to_string(position.bytes->size()) + " bytes";
+}
+
 bool IsLoop(const ExtensionBlock& block) {
   // The length is tested before the text, because the comparison reads exactly 11 bytes from the
   // block.
   return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
          std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0";
+}
+
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ExtensionName(int function) {
+  switch (function) {
+    case CONTINUE_EXT_FUNC_CODE:
+      return "continuation";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application";
+    default:
+      return "extension " + std::to_string(function);
+  }
+}
+
+// Lists the frame's blocks in file order, such as "application (11 bytes), continuation (3 bytes)".
+std::string DescribeExtensions(const SavedImage& image) {
+  if (image.ExtensionBlockCount == 0) return "no extension blocks";
+  std::string list;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (i > 0) list += ", ";
+    list += ExtensionName(block.Function) + " (" + std::to_string(block.ByteCount) + " bytes)";
+  }
+  return list;
 }
 
 void ReadFrames(GifFileType* gif, ReadGif& read) {
@@ -40,7 +84,9 @@
     // This comes before the copy below, so each stored frame has exactly width times height
     // indices.
     if (place.Left != 0 || place.Top != 0 || place.Width != read.width || place.Height != read.height) {
-      read.fault = "frame " + std::to_string(i) + " does not cover the picture";
+      read.fault = "frame " + std::to_string(i) + " does not cover the picture: it is " +
+                   DescribeSize(place.Width, place.Height) + " at " + std::to_string(place.Left) + "," +
+                   std::to_string(place.Top) + " and the picture is " + DescribeSize(read.width, read.height);
       return;
     }
     read.frames.emplace_back(image.RasterBits, image.RasterBits + place.Width * place.Height);
@@ -49,7 +95,8 @@
     // are already stored by then, so after this fault there is one frame more than there are
     // controls.
     if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
-      read.fault = "frame " + std::to_string(i) + " has no control block";
+      // A control block whose length is not 4 also ends here; the list shows it with its length.
+      read.fault = "frame " + std::to_string(i) + " has no control block; found " + DescribeExtensions(image);
       return;
     }
     read.controls.push_back(control);
@@ -68,11 +115,11 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&position, ReadFromBytes, &error);
   if (gif == nullptr) {
-    read.fault = GifErrorString(error);
+    read.fault = DescribeError(error, position);
     return read;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    read.fault = GifErrorString(gif->Error);
+    read.fault = DescribeError(gif->Error, position);
   } else {
     read.width = gif->SWidth;
     read.height = gif->SHeight;
